The tests for refused uploads and downloads prove less than they claim. An empty chat file, an empty voice message or a refused widget picture is judged without checking whether something was stored anyway. The second upload under a taken picture name sends bytes that are no picture, so its refusal need not come from the name. The download tests do not establish where the stored file lies, nor look at the body of a 404. A refused landing photo could still answer with a photo address. These tests should fail in such cases, because a refusal that leaves a file behind is a real fault.

These tests share one weakness: they take the service's word for a refusal. A negative reply says what the service claims, while the interesting question is what it did. In pictureRefusals the single check is that remote::isOk() is false, and refusedUploadGivesNoAddress looks at the empty answer and the size of the file part that was sent. Neither would notice a service that writes the file first and refuses afterwards.

The clearest logical mistake is in widgetPicture. The first upload stores kPng, and the second one uses the same newp value to show that a taken name is protected. However, the second upload carries the seven bytes "another", which have no PNG signature. Two things are therefore wrong with it at once: the name is taken and the content is no picture. A service that checks the content but happily replaces one picture with another would still refuse it, and the picture read back afterwards would still be kPng.

To separate the two causes, the second upload needs content as acceptable as the first but different from it. I build it as kPng followed by binary(32), which gives 104 bytes against the 72 of kPng and begins with the same signature. If a service replaced the stored picture, the comparison with kPng would fail on length alone. Sending kPng itself again would be useless for that comparison, because an overwrite would leave identical bytes.

I keep the "another" upload as a second round in a loop, so no existing check disappears. Each round posts under the taken name, expects a refusal and then fetches the stored picture with its status. With the present lines, a service that overwrites pictures but rejects other content passes. With the new lines it answers "Ok" to the 104-byte picture, and the test fails in the first round. I expect the current service to refuse the taken name whatever the content is, since that is what the test sets out to show, but this still has to be confirmed by running it.

For the refusals that should store nothing, the direct check is to fetch the address where the file would have landed. I could demand status 404 there, but these tests do not otherwise fix how the service answers a plain address without a file, and the names "../../evil" and "a/b" make unusual addresses. Fetching the address before the upload and again after it, then comparing the two answers, avoids that assumption. A refusal must leave the address answering as it did.

Take the "no file" row, whose newp is 9876543210987654321098765. Suppose a service created an empty file under that name and then refused. The present lines see a refusal and pass. Under the new lines the first fetch would probably give status 404 and the second status 200 with an empty body, so the pairs differ and the row fails. Comparing only the body with kPng would not catch this, because that row sends no picture at all. I still add that comparison as well, since it states plainly that the sent picture must not be served.

The empty chat uploads work the same way but need to know the folder. Files go to uploads/chat and voice messages to uploads/voice, so the data function gains a folder column beside kind. The name "emptyemptyemptyempty" has 20 lower-case letters, which is probably a form the service keeps when the name is free. The address can therefore be put together before anything is sent.

That test also calls m_fixture.only(), which expects a single recorded request. Fetches probably leave no record, but I do not want the check to rest on how the service treats an address without a file. The fixture's mark() makes later calls of only() look at what arrives after it, so I call it after the first fetch. The second fetch comes after only(). The zero-length check keeps its meaning: the request was really sent, and the refusal came from the service.

The downloader test has a gap in its setup. Its comment says the 404 of the "parent folder" row comes from the way the file is named and not from its absence, yet the test merely verifies that sendFile gave some address. If the service had stored the file under another name, "../uploads/chat/dlnamedlnamedlname01.zip" would point at nothing and the 404 would prove nothing. Comparing the answered address with the expected one is tempting, but the same name is uploaded for every row, and a later row may be given a fresh name if files outlive reset(). Fetching the expected address and comparing its 500 bytes holds in either case.

The same test ignores the body when a 404 is expected. A service that set the status but sent the file anyway would pass today. I add the opposite branch: the body must not contain the content. For the "unknown" row this is a cheap sanity check, while for the "parent folder" row it is the point of the test.

Landing photos are different, because the service chooses part of their name. There is no address to fetch before a refused upload, and guessing one would be a check that can hardly fail. Comparing the service's whole state would depend on details unrelated to uploads. What can be checked is the reply: it must not offer an address under pictures/landing/. I search the text of the whole reply with json::dumpText, which leaves "/" as it is, so I need not assume that a refusal carries a "data" member. This does not prove that no file was written, and the comment there claims no more than it checks.

All of this stays within the tests and relies on calls the fixture and the JSON header already offer. The cost is a few extra fetches from a loopback service per row. What matters when running it is that every row still passes against the service as it is. A failure in one of the new comparisons would mean that a refusal does leave something behind, and the service would then deserve the attention, not the check.

@@ -43,6 +43,9 @@
 // The eight signature bytes of a PNG and 64 bytes of pattern, 72 in all. It is no decodable image,
 // but the picture tests expect it to be accepted as one.
 const QByteArray kPng = QByteArrayLiteral("\x89PNG\r\n\x1a\n") + binary(64);
+
+// As good a picture as kPng by its signature, but longer, so that one cannot pass for the other.
+const QByteArray kOtherPng = kPng + binary(32);
 
 // Chooses among four repository calls: voice or file, from a device or from bytes. Any kind other
 // than "voice" is sent as a file. It hands back the running task and does not wait, so arguments
@@ -213,19 +216,29 @@
     void refusedUploadGivesNoAddress_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("file") << "file";
-        QTest::newRow("voice") << "voice";
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("file") << "file" << "uploads/chat";
+        QTest::newRow("voice") << "voice" << "uploads/voice";
     }
 
     void refusedUploadGivesNoAddress()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, folder);
+        const QString name = QStringLiteral("emptyemptyemptyempty");
+        // Where the file would be served had it been stored under its own name. The answer from
+        // before the upload is kept, to be compared with the one after it.
+        const QString place = root() + folder + QLatin1Char('/') + name;
+        const auto before = m_fixture.fetch(place);
+        // The check of the one request below is to look at the upload alone.
+        m_fixture.mark();
         // The braces stand for empty content, which is what makes the service refuse the upload.
-        QCOMPARE(waitForResult(chatUpload(repo(), kind, false, QStringLiteral("emptyemptyemptyempty"), {})),
-                 std::nullopt);
+        QCOMPARE(waitForResult(chatUpload(repo(), kind, false, name, {})), std::nullopt);
         // Shows that the form was really sent with a file part of zero length, so the refusal came
         // from the service and not from a check on the client side.
         QCOMPARE(text(m_fixture.only()["files"]["file"]["size"]), QStringLiteral("0"));
+        // An empty file left behind would change what the address answers.
+        QVERIFY(m_fixture.fetch(place) == before);
     }
 
     void uploadFaults_data()
@@ -274,14 +287,23 @@
         const QByteArray content = binary(500);
         // Uploaded for every row, so the 404 of the "parent folder" row comes from the way the
         // file is named and not from its absence.
-        QVERIFY(waitForResult(repo().sendFile(kBrowser, QStringLiteral("dlnamedlnamedlname01.zip"), content)));
+        const QString name = QStringLiteral("dlnamedlnamedlname01.zip");
+        QVERIFY(waitForResult(repo().sendFile(kBrowser, name, content)));
+        // An upload may be given another name, so its answer alone does not show that a file lies
+        // where the "parent folder" row points. Fetching that very place does.
+        const auto [placeStatus, stored] = m_fixture.fetch(root() + QStringLiteral("uploads/chat/") + name);
+        QCOMPARE(placeStatus, 200);
+        QVERIFY(stored == content);
         // Encoding turns each slash into %2F, so the path with parent folders arrives as one query
         // value and the service has to deal with it itself.
         const auto [got, body] = m_fixture.fetch(root() + QStringLiteral("php/util/downloader.php?file=")
                                                  + QString::fromLatin1(QUrl::toPercentEncoding(file)));
         QCOMPARE(got, status);
+        // A 404 must not carry the file all the same.
         if (status == 200)
             QVERIFY(body == content);
+        else
+            QVERIFY(!body.contains(content));
     }
 
     // A picture of a widget is stored under the name the editor gave it.
@@ -298,13 +320,19 @@
         QCOMPARE(status, 200);
         QVERIFY(body == kPng);
 
-        const Json again = post(QStringLiteral("php/op/upload-profile-photo.php"),
-                                form({{"browser", kBrowser}, {"newp", name}, {"lastp", "none"}, {"au", "itswidget"}},
-                                     QByteArrayLiteral("another")));
-        QVERIFY(!remote::isOk(again));
-        // The stored picture is read again, because the refusal alone would not show that the
-        // first one survived.
-        QVERIFY(m_fixture.fetch(root() + QStringLiteral("pictures/op/") + name + ".png").second == kPng);
+        // The name is taken now. The first content is as good a picture as the stored one, which
+        // leaves the taken name as the reason for its refusal; the second is no picture at all.
+        for (const QByteArray &other : {kOtherPng, QByteArrayLiteral("another")}) {
+            const Json again = post(QStringLiteral("php/op/upload-profile-photo.php"),
+                                    form({{"browser", kBrowser}, {"newp", name}, {"lastp", "none"}, {"au", "itswidget"}},
+                                         other));
+            QVERIFY(!remote::isOk(again));
+            // The stored picture is read again, because the refusal alone would not show that the
+            // first one survived.
+            const auto [keptStatus, kept] = m_fixture.fetch(root() + QStringLiteral("pictures/op/") + name + ".png");
+            QCOMPARE(keptStatus, 200);
+            QVERIFY(kept == kPng);
+        }
     }
 
     void pictureRefusals_data()
@@ -325,12 +353,20 @@
         QFETCH(QString, newp);
         QFETCH(QString, au);
         QFETCH(bool, file);
+        // Where the picture would be served had it been stored under the name sent.
+        const QString place = root() + QStringLiteral("pictures/op/") + newp + QStringLiteral(".png");
+        const auto before = m_fixture.fetch(place);
         // The optional type is spelt out because a byte array and nullopt have no common type for
         // the conditional operator.
         const Json reply = post(QStringLiteral("php/op/upload-profile-photo.php"),
                                 form({{"browser", kBrowser}, {"newp", newp}, {"lastp", "none"}, {"au", au}},
                                      file ? std::optional<QByteArray>(kPng) : std::nullopt));
         QVERIFY(!remote::isOk(reply));
+        // The whole answer is compared, status included, so that an empty file left by the "no
+        // file" row would show up too.
+        const auto after = m_fixture.fetch(place);
+        QVERIFY(after == before);
+        QVERIFY(after.second != kPng);
     }
 
     void pictureRemoval()
@@ -374,6 +410,10 @@
         const Json reply = post(QStringLiteral("php/wi/upload-landing-photo.php"),
                                 form({{"browser", kBrowser}, {"newp", "zx"}, {"wiau", widget}}, content));
         QVERIFY(!remote::isOk(reply));
+        // The service would have chosen the name, so there is no address to look at. The reply must
+        // not offer one either, wherever in it that might stand.
+        const QString answer = json::dumpText(reply);
+        QVERIFY2(!answer.contains(QStringLiteral("pictures/landing/")), qPrintable(answer));
     }
 };
 
